Catching a sauce bottle while bottles or their panel are still sliding in or gliding back gives wrong positions: the caught bottle drifts off the finger, and the others can stop short of the right edge. A caught bottle should stay with the finger, and the panel and other bottles should clear the way completely.

On `Began`, `touchSauce` only sets `sauceMoveFlag`. If the bottle is still carrying out a slide or glide when it is pressed, that action keeps running. Each `Moved` event places the bottle at the finger, but moves in this engine are stackable: every step adds its own change to the current position. The old action therefore keeps pushing the bottle between touch events. `clearWayFor` has the same weakness, because it starts new moves on `rectBg2` and the other bottles without ending the ones they may still be running.

Take `outX` as 1115, a slot x of 860 and a linear glide back of 0.3 s. After 0.1 s a bottle is at 1030 and still has -170 to go. If another bottle is dragged at that moment, `clearWayFor` starts a `MoveTo` worth +85, both moves run to their end, and the bottle stops at 945 instead of 1115. With the old move stopped first, it goes from 1030 to 1115. Likewise, a bottle caught at 945 with -85 left ends up to 85 left of a finger that has stopped moving, whereas with its actions stopped on `Began` it stays where the finger puts it.

The comment just after `clearWayFor` shows that the opposite direction already needs its stops first, so I follow the same approach here. I stop the caught bottle on `Began` rather than at its first move, because a bottle that is pressed and held should also stay still under the finger. `clearWayFor` then only has to stop the panel and the other bottles, right before their new moves. Ignoring touches until everything has settled would also avoid the overlap, but it would make the bottles feel unresponsive to a child who tries again quickly.

A plain tap now halts a bottle in mid-glide, so its release has to give it a place again; the release probably does this by putting the bottles back in their slots, and that should be checked. Tests should drop a bottle off the noodles, step about 0.1 s, drag it again and let the moves finish, then expect the panel and the other bottles at `outX`. Another should press a gliding bottle, step time, and expect its position not to change.

@@ -200,6 +200,9 @@
                            const engine::TouchEvent& e) {
   switch (e.phase) {
     case engine::TouchPhase::Began:
+      // The bottle may be caught while it still slides in or glides back. Moves add their steps to
+      // the position, so one left running would carry the bottle off the finger.
+      bottle->stopAllActions();
       sauceMoveFlag = true;
       return true;
     case engine::TouchPhase::Moved:
@@ -224,12 +227,18 @@
   return false;
 }
 
+// A new drag can start before the panel and the bottles have finished sliding in or gliding back.
+// What is left of those moves would be added to the way out and end it in the wrong place, so each
+// is stopped first. The dragged bottle was stopped when it was pressed.
 void EatNoodle::clearWayFor(size_t index) {
   const float outX = screenSize().width + kMakeWay;
+  rectBg2->stopAllActions();
   rectBg2->runAction(easedMove(0.3f, {outX, screenSize().height / 2}));
-  for (size_t other = 0; other < sauce.size(); ++other)
-    if (other != index)
-      sauce[other]->runAction(engine::MoveTo::create(0.3f, {outX, bottleY(other)}));
+  for (size_t other = 0; other < sauce.size(); ++other) {
+    if (other == index) continue;
+    sauce[other]->stopAllActions();
+    sauce[other]->runAction(engine::MoveTo::create(0.3f, {outX, bottleY(other)}));
+  }
 }
 
 // The stops come first because a drag shorter than 0.3 s leaves the moves of clearWayFor running,
